The fuzz seed maker takes DATA_DIR and OUT_DIR and nothing more, so it rebuilds the seed folders of all five fuzz targets on each run. Someone working on one target has to replace the others' folders too. Let the command line name targets after OUT_DIR, using their folder names, so that just those folders are rebuilt; naming none should still build all five. A name that is not a target should be refused before any folder is touched, with the valid names shown. The closing message should also give, per rebuilt target, how many seed files were written, instead of known tables and collected texts.

Today main insists on argc being exactly 3 and then runs straight through one body that serves all five targets: gadget_table, event_script, text_helpers, read_record and vorbis_decoder. Each gets its folder from freshFolder as the body reaches it. There is no way to ask for one of them, because any further argument is answered with the usage text and exit code 2.

That matters because freshFolder most likely empties the folder it returns. The plain fs::copy_file calls point the same way, since without an overwrite option they fail on a file that already exists. So a person who changes only the text seeds also replaces the four other folders, including anything put there by hand between runs.

The real obstacle is not the argument check but the way the body is woven together. The set called texts is filled in two places, inside the table loop and inside the event loop, while those loops are also writing seeds for gadget_table and event_script. Skipping the table loop when only text_helpers is asked for would therefore leave the text corpus without its table fields.

One answer is to keep the body as it is and put a condition around each write. That gives the loops two jobs and scatters the target names over several conditions, where a forgotten one would silently replace a folder nobody asked for. I prefer one writer function per target, each taking the FileStore and its own fresh folder, and a small table that pairs each name with its writer.

With that table, the names exist in one place. The same array drives the check of the arguments, the list in the usage text and the loop that does the work. A sixth target would need a writer and one row in kTargets, plus its mention in the opening comment.

The cost is that writeTextSeeds reads the table files and event scripts itself, so a full run reads them twice. For a tool that runs before fuzzing, I accept that in return for writers that do not depend on one another. A cache shared between writers would bring back the coupling I want to be rid of.

The text seeds must come out the same whichever targets are named. writeTextSeeds therefore goes through GadgetTableSet::tables() first and the event folder second, which is the order in which the present body feeds addTextSeeds. The table loop now passes the file without its leading id byte, through substr(1); the new function passes the bytes from readAll directly, which is the same content. Any limit that addTextSeeds applies is then met at the same point.

writeSaveSeeds needs only a folder, because it builds its records in memory. I give it an unnamed FileStore parameter so that its signature fits the table. A separate kind of row for a writer without game data would be more machinery than one ignored argument deserves.

Take `fuzz_seed_maker data out text_helpers`. Under the present lines argc is 4, the test against 3 fails, the usage text appears and the program returns 2 with nothing written. Under the new lines, wanted holds text_helpers, the content check runs as before, and the loop over kTargets passes over the other four rows. Only out/text_helpers is made anew, and one closing line reports its number of files.

Now take `fuzz_seed_maker data out read_record event_scripts`, where the second name has a stray letter. The set is checked in full before the FileStore is even constructed, so the program names event_scripts as unknown, prints the usage text with the valid names and returns 2. The read_record folder is left alone although that name is right. I want that, because a half-obeyed command would be easy to miss in a long build output.

The names go into a std::set, so giving a target twice builds it once, and the order on the command line has no effect. With argc equal to 3 the range from argv + 3 to argv + argc is empty, and an empty set means all targets, so the two-argument form keeps building every folder. An empty string as an argument is simply an unknown name and is refused.

I keep the check for Data\gadget in front of every run, even one that asks only for read_record, which could do without the content pack. Its failure message and exit code 1 stay as they are. Relaxing it for one target would make the conditions for success depend on the selection, and nobody needs that in order to rebuild a single folder.

The closing message has to change with this. It prints tables.size(), which is the number of tables the game knows, 89, and not the number of files written; the loop probably passes over a table it cannot read, so a missing file would not show. It also says nothing about event scripts, save files or sounds. I count the entries of each folder after its writer has finished, which is accurate as long as freshFolder hands back an empty one. For gadget_table that figure includes the long-line variants, so it is normally larger than the number of tables.

A test should run the tool on a small data folder without target names and again for each target alone, then compare the folders byte for byte. The text_helpers comparison matters most, since that is where the present loops share state. It should also place a marker file in an unselected folder and see it survive, and check that an unknown name returns 2 with every folder intact. The command-line contract in the opening comment has to describe the optional names as well.

@@ -6,15 +6,19 @@
 //   event_script/   each event script file
 //   read_record/    valid save files of the two small records, and one input per envelope shape
 //   vorbis_decoder/ the sound effects and jingles small enough for the decoder's input limit
-// Usage: fuzz_seed_maker DATA_DIR OUT_DIR. Fails when DATA_DIR holds no table folder.
+// Usage: fuzz_seed_maker DATA_DIR OUT_DIR [TARGET...]. With targets named (by their folder names
+// above), only their folders are made anew and the others stay as they are; without, all five are.
+// Fails when a TARGET is unknown or DATA_DIR holds no table folder.
 #include "data/GadgetTableSet.h"
 #include "platform/FileStore.h"
 #include "save/SaveRecordFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -107,7 +111,8 @@
     return variants;
 }
 
-void writeSaveSeeds(const fs::path& folder) {
+// Takes nothing from the game's data: the records are made here.
+void writeSaveSeeds(const FileStore&, const fs::path& folder) {
     // Raw files (control byte with the high bit clear picks the record size by its value % 3).
     const size_t smallSizes[] = {801, 28796};
     for (size_t k = 0; k < 2; ++k) {
@@ -131,23 +136,8 @@
     writeFile(folder / "envelope-332664-poke", std::string("\x8C\x00\x00\x00\x00\x10\x00\x00\x00\x01", 10));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker DATA_DIR OUT_DIR\n");
-        return 2;
-    }
-    FileStore data(argv[1]);
-    if (data.resolve("Data\\gadget").empty()) {
-        std::fprintf(stderr, "fuzz_seed_maker: no built content in %s (build the game first: make build)\n",
-                     argv[1]);
-        return 1;
-    }
-    const fs::path out(argv[2]);
-
-    const fs::path tableSeeds = freshFolder(out, "gadget_table");
-    std::set<std::string> texts;
+// Each table file led by the byte that chooses its table, and its over-long variants.
+void writeTableSeeds(const FileStore& data, const fs::path& tableSeeds) {
     const std::span<const GadgetTable> tables = GadgetTableSet::tables();
     for (size_t id = 0; id < tables.size(); ++id) {
         std::vector<uint8_t> bytes;
@@ -159,24 +149,35 @@
         for (size_t k = 0; k < variants.size(); ++k)
             writeFile(tableSeeds / (std::string(tables[id].name) + "-long-" + std::to_string(k)),
                       file.substr(0, 1) + variants[k]);
-        addTextSeeds(std::string_view(file).substr(1), texts);
-    }
-
-    const fs::path eventSeeds = freshFolder(out, "event_script");
+    }
+}
+
+// The event script files as they are.
+void writeEventSeeds(const FileStore& data, const fs::path& eventSeeds) {
     if (std::string events = data.resolve("Data\\event"); !events.empty())
         for (const fs::directory_entry& entry : fs::directory_iterator(events))
-            if (entry.is_regular_file()) {
+            if (entry.is_regular_file())
                 fs::copy_file(entry.path(), eventSeeds / entry.path().filename());
-                addTextSeeds(readFile(entry.path()), texts);
-            }
-
-    const fs::path textSeeds = freshFolder(out, "text_helpers");
+}
+
+// The texts of the tables and then of the event scripts. Reads both itself, so that the seeds
+// are the same whichever other targets are made in this run.
+void writeTextSeeds(const FileStore& data, const fs::path& textSeeds) {
+    std::set<std::string> texts;
+    for (const GadgetTable& table : GadgetTableSet::tables()) {
+        std::vector<uint8_t> bytes;
+        if (data.readAll(table.gamePath(), bytes))
+            addTextSeeds(std::string(bytes.begin(), bytes.end()), texts);
+    }
+    if (std::string events = data.resolve("Data\\event"); !events.empty())
+        for (const fs::directory_entry& entry : fs::directory_iterator(events))
+            if (entry.is_regular_file()) addTextSeeds(readFile(entry.path()), texts);
     size_t number = 0;
     for (const std::string& text : texts) writeFile(textSeeds / ("text-" + std::to_string(number++)), text);
-
-    writeSaveSeeds(freshFolder(out, "read_record"));
-
-    const fs::path soundSeeds = freshFolder(out, "vorbis_decoder");
+}
+
+// The sound effects and jingles that fit the decoder target's input limit.
+void writeSoundSeeds(const FileStore& data, const fs::path& soundSeeds) {
     for (const char* folder : {"resource\\se", "resource\\me"}) {
         std::string sounds = data.resolve(folder);
         if (sounds.empty()) continue;
@@ -185,6 +186,55 @@
                 entry.file_size() <= kMaxSoundSeedBytes)
                 fs::copy_file(entry.path(), soundSeeds / entry.path().filename());
     }
-    std::printf("fuzz seeds: %zu tables, %zu texts, in %s\n", tables.size(), texts.size(), out.c_str());
+}
+
+// One fuzz target and the function that fills its folder.
+struct SeedTarget {
+    const char* name; // also the name of its folder in OUT_DIR
+    void (*write)(const FileStore& data, const fs::path& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"gadget_table", writeTableSeeds},
+    {"event_script", writeEventSeeds},
+    {"text_helpers", writeTextSeeds},
+    {"read_record", writeSaveSeeds},
+    {"vorbis_decoder", writeSoundSeeds},
+};
+
+// Prints how to call the tool and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seed_maker DATA_DIR OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    // Checked in full before any folder is touched; no names at all means every target.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seed_maker: unknown target \"%s\"\n", name.c_str());
+            return usage();
+        }
+    FileStore data(argv[1]);
+    if (data.resolve("Data\\gadget").empty()) {
+        std::fprintf(stderr, "fuzz_seed_maker: no built content in %s (build the game first: make build)\n",
+                     argv[1]);
+        return 1;
+    }
+    const fs::path out(argv[2]);
+    for (const SeedTarget& target : kTargets) {
+        if (!wanted.empty() && !wanted.contains(target.name)) continue;
+        const fs::path folder = freshFolder(out, target.name);
+        target.write(data, folder);
+        const std::ptrdiff_t count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        std::printf("fuzz seeds: %s, %td files in %s\n", target.name, count, folder.c_str());
+    }
     return 0;
 }
